The synchronisation tests only cover a notepad that nobody touches during a run. The synchronizer promises more: a text typed into a note while the run waits stays in a live note, a live server version is kept beside it, and a note whose typed text cannot be stored is left alone until a later run. Please cover those promises, for single notes and among several parallel downloads. The conflict table should also check that the run reports the notes it changes here, because an open window relies on that to avoid showing an outdated text.

The conflict table prepares both sides, calls C().Run() and then looks at the result. The server's change to n1 is written before the run starts, and so is any local change, so the version the run judges is still the stored one when it writes. A user does not hold still like that. The synchronizer's contract says that the user may go on editing while the run waits for the network, and that is the situation I want to cover.

The contract is specific enough to test. Before the run writes a note here, it has the window store what was typed into that note, then compares the row with the version the decision was based on. A row edited meanwhile stays the note, and the server's text is kept beside it. If the typed text cannot be stored, the note waits for the next run. An error in any of these steps would lose a user's text silently, so they deserve checks of their own.

There are two ways an edit can arrive, and they need different preparation. Either the text sits in the editor until the run asks for it, or it reaches the notepad while the request for the note is under way. The recording window supports both: editedNote with storeEdits stands for the editor, and onProgress is called on the run's own thread while the network works.

The second way needs care with timing. The spy's beforeGetNote hook runs on a worker thread, and NotepadDb is single-threaded, so storing the edit straight from that hook would be wrong. I let the worker only set an atomic flag and wait. The next onProgress call sees the flag, stores the edit on the run's thread and releases the worker through a promise. The wait ends after 20 seconds, so a run that never reports progress fails the test instead of hanging it.

Keying on the progress text would be simpler, but the first text about a download may come only after a note has already been stored. The flag is set before the request goes out, so the edit always falls between the decision and the writing of n1. The progress hook also remembers that it has acted, because a promise can be set just once.

Take a note that both sides hold as "base" from 10:00. The server's version becomes "remote" at 11:30, and the user types "typed meanwhile" at 11:45 while n1 is being fetched. In the present table the nearest situation has no local change, so the run simply ends with "remote" here. In the new case n1 must hold the typed text on both sides, and a second live note must hold "remote".

With a deletion on the server I expect less. The contract says that the edit stays the note, while the table's rule for a change here and a deletion there keeps the text as a copy under another id. Which of the two applies depends on the moment the edit is noticed, so the case only requires that the typed text is in exactly one live note and that both sides agree. That is what the user cares about.

The same restraint applies where this side already has an unsent change or no recorded exchange. There I check that n1 holds the typed text and that "remote" is in some live note, without fixing the number of copies. Every case then runs once more with the hooks taken out and expects the same live notes, so a conflict that is settled in one run and repeated in the next would be caught.

For a text that cannot be stored, storeEdits answers false. The server holds a new n1 and also an unrelated n2. The run must return false, because not every note was transferred, and must leave "base" in n1, yet n2 must still arrive. Once the window has nothing left to store, the next run brings "remote". The deletion variant keeps n1 live in the first run. The typed text is stored before the second run, which then applies the deletion and keeps that text as a copy.

The table itself can also check more. It compares texts but not which rows the run says it wrote. SyncReport promises changedIds for the local rows written, and the window is told through NoteWritten about a note that was replaced or deleted. A window that misses this goes on showing the old text, and the user may then edit an outdated version.

I derive the expectation by comparing the row before and after the run, so the table needs no new column. When "base" becomes "remote", n1 must be in changedIds and among the notes the window was told about. When n1 did not exist here before, only changedIds is required, since NoteWritten speaks of replacing or deleting. When the text and the deleted mark stay the same, I require nothing, because rewriting an equal row would be harmless. A conflict copy is an added row, so its id has to be in changedIds too.

The new cases need the Exchange helper that belongs to ConflictRule today. Deriving from ConflictRule would tie them to RuleCase, so the helper goes into a plain fixture called ExchangedNote, and ConflictRule derives from that with its parameter. Finding conflict copies and taking the text out of a listed note move into SynchronizerTest, where the table, the lost-answer test and the new tests share them. The checks built on them stay as strict as before.

One more case belongs with the parallel transfers, where several answers may arrive together and local writes are grouped. The server rewrites twenty notes at 11:40 and the editor holds a text for s105. The other nineteen must take their "nowa" texts, s105 must keep "wpisana", and the single copy must hold "nowa 5". ServerHolds gets a date and a text prefix for this, with defaults that give the present calls the same notes as before.

The two new dates, 11:40 and 11:45, are later than kNewer and follow it in order. The typed text is thus always the latest change, so a rule that orders two changes by date would also let it win over a live server version. I leave some details open on purpose, such as the conflict count of these runs and the number of times the window is asked to store, because the contract does not fix them.

@@ -10,10 +10,14 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -21,9 +25,10 @@
 // the server's notes and the recorded calls and messages. The fixture pairs a client, whose
 // service is wrapped in a spy, with a view that reads and writes the server's notes without
 // passing through that spy. The conflict rule runs from a table, one row per situation, and the
-// later tests take up single rules, messages, failures and progress. Some tests build their own
-// synchronizer to swap the service or to allow several calls at once. The spy and the window keep
-// their records from run to run, so a test that counts a later run clears them first.
+// later tests take up single rules, edits made while a run waits, messages, failures and progress.
+// Some tests build their own synchronizer to swap the service or to allow several calls at once.
+// The spy and the window keep their records from run to run, so a test that counts a later run
+// clears them first.
 wxInitializer g_wx;
 
 const char* const kLogin = "ala";
@@ -66,6 +71,31 @@
     Client& C() { return *m_client; }
     SpyService& Spy() { return *m_client->spy; }
     RecordingUi& Ui() { return m_client->ui; }
+
+    /// The text of a note as LiveNotes gives it: title and text joined with a line break, so what
+    /// follows the first break is the text.
+    static std::string TextOf(const std::string& note) { return note.substr(note.find('\n') + 1); }
+
+    /// The conflict copies here. A copy's id is not known in advance, so any live note other than
+    /// those the test made (own) is taken for one.
+    std::map<std::string, std::string> Copies(const std::set<std::string>& own)
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& [id, note] : C().LiveNotes())
+            if (own.count(id) == 0)
+                copies[id] = note;
+        return copies;
+    }
+
+    /// The server's live notes in the form of LiveNotes, to compare the two sides as a whole.
+    std::map<std::string, std::string> RemoteLiveNotes()
+    {
+        std::map<std::string, std::string> live;
+        for (const auto& [id, note] : m_remote->Notes())
+            if (note.deleted == "0")
+                live[id] = note.title + "\n" + note.content;
+        return live;
+    }
 
     TempDir m_dir;
     TestClock m_clock;
@@ -125,11 +155,13 @@
 // Makes sense only in rows with an exchange, where both sides already hold "base" and the marked
 // side is left as it is.
 const char* const kSame = "<same>";
-// The dates run kDayBehind, kBase, kOld, kNewer. "old" is thus still a change made after the
-// exchange, an hour past kBase, while "dayBehind" is a change dated before it.
+// The dates run kDayBehind, kBase, kOld, kNewer, kLater, kTyped. "old" is thus still a change made
+// after the exchange, an hour past kBase, while "dayBehind" is a change dated before it.
 const std::string kBase = "2021-06-01 10:00:00"; // the exchanged version
 const std::string kOld = "2021-06-01 11:00:00";  // an hour before the test clock
 const std::string kNewer = "2021-06-01 11:30:00";
+const std::string kLater = "2021-06-01 11:40:00";
+const std::string kTyped = "2021-06-01 11:45:00"; // what the user writes during a run
 const std::string kDayBehind = "2021-05-31 11:30:00";
 
 // clang-format off
@@ -184,7 +216,7 @@
     return text;
 }
 
-class ConflictRule : public SynchronizerTest, public testing::WithParamInterface<RuleCase>
+class ExchangedNote : public SynchronizerTest
 {
 protected:
     /// Both sides hold "base" after a first run, which another note makes
@@ -211,8 +243,45 @@
         Spy().calls.clear();
         Spy().fetchedIds.clear();
         Spy().uploads.clear();
+        Ui().written.clear();
+    }
+
+    /// Has act run once, on the run's own thread, while the note id is being fetched. The request
+    /// is held back until act is done, so it falls between the run's decision and its writing.
+    void WhileFetching(const std::string& id, const std::function<void()>& act)
+    {
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        auto acted = std::make_shared<std::promise<void>>();
+        const std::shared_future<void> ready = acted->get_future().share();
+        // This hook is called on the worker, which must not use the notepad; it only says that the
+        // request is under way. The wait ends by itself, so a run without progress does not hang.
+        Spy().beforeGetNote = [id, asked, ready](const std::string& fetched) {
+            if (fetched != id)
+                return;
+            *asked = true;
+            ready.wait_for(std::chrono::seconds(20));
+        };
+        Ui().onProgress = [act, asked, acted, done = false](const wxString&) mutable {
+            if (done || !*asked)
+                return;
+            done = true;
+            act();
+            acted->set_value();
+        };
+    }
+
+    /// The user has left the note and writes no more.
+    void StopEditing()
+    {
+        Spy().beforeGetNote = nullptr;
+        Ui().onProgress = nullptr;
+        Ui().storeEdits = nullptr;
+        Ui().editedNote.clear();
     }
 };
+
+class ConflictRule : public ExchangedNote, public testing::WithParamInterface<RuleCase>
+{};
 
 // The same steps serve each row: an exchange if asked, a change on either side, one run, the
 // checks, then a second run. For BothChangedNewerLocalStaysAndTheRemoteIsCopied both sides hold
@@ -232,6 +301,8 @@
     // it and the counts below stay those of the run.
     if (std::string(c.remoteDate) != kNone && std::string(c.remoteDate) != kSame)
         m_remote->Put("n1", Resolve(c.remoteDate), c.remoteDeleted, "Subject", c.remoteText, "1");
+    // The row as the run finds it, to tell afterwards whether the run changed it.
+    const std::optional<Entry> before = C().Get("n1");
 
     EXPECT_TRUE(C().Run());
 
@@ -255,6 +326,20 @@
         EXPECT_EQ(local->category, "1");
     }
 
+    // A window showing the note learns of a change only from the run: the report names each row
+    // written, and a note that was there before is announced as replaced or deleted.
+    const bool existed = before.has_value();
+    const bool changed = existed != local.has_value()
+                         || (existed && (before->text != local->text || before->deleted != local->deleted));
+    if (changed)
+    {
+        EXPECT_EQ(C().synchronizer->LastReport().changedIds.count("n1"), 1u);
+    }
+    if (changed && existed)
+    {
+        EXPECT_GE(std::count(Ui().written.begin(), Ui().written.end(), "n1"), 1);
+    }
+
     const auto remote = m_remote->Notes();
     const auto found = remote.find("n1");
     if (std::string(c.remoteContentAfter) == kNone)
@@ -269,12 +354,7 @@
     }
 
     // A copy is a new note of its own on both sides, titled as such.
-    std::map<std::string, std::string> copies;
-    // A copy's id is not known in advance, so any live note other than the two the test made is
-    // taken for one.
-    for (const auto& [id, note] : C().LiveNotes())
-        if (id != "n1" && id != "other")
-            copies[id] = note;
+    const std::map<std::string, std::string> copies = Copies({"n1", "other"});
     if (std::string(c.copyText) == kNone)
     {
         EXPECT_TRUE(copies.empty());
@@ -286,12 +366,12 @@
         // Searching backwards from position 0 can match just at the start, so this tests the
         // beginning of the title without scanning the rest.
         EXPECT_EQ(note.rfind("Subject (conflict ", 0), 0u) << note;
-        // LiveNotes joins title and text with a line break; what follows the first break is the
-        // text.
-        EXPECT_EQ(note.substr(note.find('\n') + 1), c.copyText);
+        EXPECT_EQ(TextOf(note), c.copyText);
         ASSERT_EQ(remote.count(id), 1u);
         EXPECT_EQ(remote.at(id).title + "\n" + remote.at(id).content, note);
         EXPECT_EQ(remote.at(id).deleted, "0");
+        // The copy is a row the run added, so the notes list has to hear of it.
+        EXPECT_EQ(C().synchronizer->LastReport().changedIds.count(id), 1u);
         // A copy has to show in the report too, so the run does not make one silently.
         EXPECT_EQ(C().synchronizer->LastReport().conflicts, 1);
     }
@@ -631,7 +711,7 @@
     const auto live = C().LiveNotes();
     // The one live note is the copy, n1 being deleted.
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live.begin()->second.substr(live.begin()->second.find('\n') + 1), "second");
+    EXPECT_EQ(TextOf(live.begin()->second), "second");
     EXPECT_EQ(m_remote->Notes().at(live.begin()->first).content, "second");
 }
 
@@ -665,6 +745,150 @@
     // The server's wording is not fixed here, so the check looks for the one word the user needs,
     // in any case.
     EXPECT_NE(Ui().messages[0].text.Lower().Find("password"), wxNOT_FOUND) << Ui().messages[0].text;
+}
+
+// --- The user writing while the run waits --------------------------------------
+
+const char* const kTypedText = "typed meanwhile";
+
+struct EditCase
+{
+    const char* name;
+    // The note's last exchange, as in RuleCase.
+    const char* exchange;
+    // kSame, or the time of a change made here before the run and not yet sent.
+    const char* localTime;
+    // The server's change, which makes the run want to write the note here.
+    const char* remoteDate;
+    const char* remoteDeleted;
+    // True when the text waits in the editor until the run has it stored; false when it is stored
+    // while the note is being fetched. A deletion is applied without a fetch, so it goes with true.
+    bool inEditor;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditCase& c)
+{
+    return out << c.name;
+}
+
+// clang-format off
+const EditCase kEditCases[] = {
+    {"StoredWhileFetching", "complete", kSame, "newer", "0", false},
+    {"StillInTheEditor", "complete", kSame, "newer", "0", true},
+    {"StoredWhileFetchingAnEditFromAClockADayBehind", "complete", kSame, "dayBehind", "0", false},
+    {"StillInTheEditorAfterAnIncompleteRun", "incomplete", kSame, "newer", "0", true},
+    {"StoredOverAnUnsentChange", "complete", "old", "newer", "0", false},
+    {"StillInTheEditorWithoutAnExchange", kNone, "old", "newer", "0", true},
+    {"StillInTheEditorWhenDeletedThere", "complete", kSame, "newer", "1", true},
+};
+// clang-format on
+
+class EditDuringRun : public ExchangedNote, public testing::WithParamInterface<EditCase>
+{};
+
+TEST_P(EditDuringRun, TheTypedTextSurvivesOnBothSides)
+{
+    const EditCase& c = GetParam();
+    const bool deletedThere = std::string(c.remoteDeleted) == "1";
+    if (std::string(c.exchange) != kNone)
+        Exchange(std::string(c.exchange) == "complete");
+    if (std::string(c.localTime) != kSame)
+        C().Put("n1", "Subject", "local", Resolve(c.localTime), false, "1");
+    m_remote->Put("n1", Resolve(c.remoteDate), c.remoteDeleted, "Subject", deletedThere ? "" : "remote", "1");
+    int typed = 0;
+    auto type = [this, &typed] {
+        ++typed;
+        C().Put("n1", "Subject", kTypedText, kTyped, false, "1");
+    };
+    if (c.inEditor)
+    {
+        Ui().editedNote = "n1";
+        Ui().storeEdits = [type] {
+            type();
+            return true;
+        };
+    }
+    else
+    {
+        WhileFetching("n1", type);
+    }
+
+    EXPECT_TRUE(C().Run());
+
+    // Without this the test would say nothing about edits.
+    ASSERT_GE(typed, 1);
+    const auto live = C().LiveNotes();
+    auto notesWith = [&live](const std::string& text) {
+        return std::count_if(live.begin(), live.end(),
+                             [&text](const auto& note) { return TextOf(note.second) == text; });
+    };
+    // After a deletion elsewhere the text may live on in n1 or in a copy; it must not be lost.
+    EXPECT_EQ(notesWith(kTypedText), 1);
+    if (!deletedThere)
+    {
+        EXPECT_EQ(C().Get("n1")->text, kTypedText);
+        EXPECT_GE(notesWith("remote"), 1);
+        // The run left the note to the user, so the editor must not be told to reload it.
+        EXPECT_EQ(std::count(Ui().written.begin(), Ui().written.end(), "n1"), 0);
+    }
+    EXPECT_EQ(live, RemoteLiveNotes());
+
+    // Settled for good: the next run makes no further copy.
+    StopEditing();
+    EXPECT_TRUE(C().Run());
+    EXPECT_EQ(C().LiveNotes(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditDuringRun, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_F(ExchangedNote, ATextThatCannotBeStoredHoldsBackItsNoteAlone)
+{
+    Exchange(true);
+    m_remote->Put("n1", kNewer, "0", "Subject", "remote", "1");
+    m_remote->Put("n2", kNewer, "0", "Second", "second");
+    Ui().editedNote = "n1";
+    Ui().storeEdits = [] { return false; };
+
+    EXPECT_FALSE(C().Run());
+
+    EXPECT_GE(Ui().storeEditsCalls, 1);
+    EXPECT_EQ(C().Get("n1")->text, "base");
+    EXPECT_EQ(std::count(Ui().written.begin(), Ui().written.end(), "n1"), 0);
+    EXPECT_EQ(C().Get("n2")->text, "second");
+    EXPECT_EQ(Spy().Count("setNote"), 0);
+
+    // The note is still open, but nothing is left to store: the server's text comes in, and the
+    // window hears that the note it shows was replaced.
+    Ui().storeEdits = nullptr;
+    EXPECT_TRUE(C().Run());
+    EXPECT_EQ(C().Get("n1")->text, "remote");
+    EXPECT_GE(std::count(Ui().written.begin(), Ui().written.end(), "n1"), 1);
+    EXPECT_TRUE(Copies({"n1", "n2"}).empty());
+}
+
+TEST_F(ExchangedNote, ADeletionElsewhereWaitsForATextThatCannotBeStored)
+{
+    Exchange(true);
+    m_remote->Put("n1", kNewer, "1", "Subject", "", "1");
+    Ui().editedNote = "n1";
+    Ui().storeEdits = [] { return false; };
+
+    EXPECT_FALSE(C().Run());
+
+    EXPECT_FALSE(C().Get("n1")->deleted);
+    EXPECT_EQ(C().Get("n1")->text, "base");
+
+    // Stored before the next run, the text is a change like any other: the deletion holds for n1
+    // and the text is kept as a copy.
+    StopEditing();
+    C().Put("n1", "Subject", kTypedText, kTyped, false, "1");
+    EXPECT_TRUE(C().Run());
+    EXPECT_TRUE(C().Get("n1")->deleted);
+    const auto copies = Copies({"n1"});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TextOf(copies.begin()->second), kTypedText);
+    EXPECT_EQ(C().LiveNotes(), RemoteLiveNotes());
 }
 
 // --- Version check, messages, off-line, reachability --------------------------
@@ -1001,14 +1225,14 @@
 class SynchronizerTransfers : public SynchronizerTest
 {
 protected:
-    /// notes notes on the server only, newer than anything local.
-    void ServerHolds(int notes)
+    /// Writes notes notes straight to the server, each with the date and the text and its number.
+    void ServerHolds(int notes, const std::string& date = kNewer, const std::string& text = "zdalna ")
     {
         // Counting from 100 keeps the ids at three digits, so they sort as text in number order;
         // the cancel test compares them that way.
         for (int i = 0; i < notes; ++i)
-            m_remote->Put("s" + std::to_string(100 + i), kNewer, "0", "T" + std::to_string(i),
-                          "zdalna " + std::to_string(i));
+            m_remote->Put("s" + std::to_string(100 + i), date, "0", "T" + std::to_string(i),
+                          text + std::to_string(i));
     }
 };
 
@@ -1034,6 +1258,37 @@
         EXPECT_EQ(live.at("s" + std::to_string(100 + i)),
                   "T" + std::to_string(i) + "\nzdalna " + std::to_string(i));
     EXPECT_EQ(m_remote->Notes().at("mine").content, "lokalna");
+}
+
+TEST_F(SynchronizerTransfers, ATypedTextKeepsItsNoteWhileTheOthersAreReplacedInParallel)
+{
+    ServerHolds(20);
+    ASSERT_TRUE(C().Run());
+    // Another device rewrites every note, and the user is writing in one of them.
+    ServerHolds(20, kLater, "nowa ");
+    Ui().editedNote = "s105";
+    Ui().storeEdits = [this] {
+        C().Put("s105", "T5", "wpisana", kTyped);
+        return true;
+    };
+    Synchronizer parallel(
+        &C().db, &Ui(), &C().settings, [this] { return MakeTestClient(m_server->BaseUrl()); }, 4, "");
+
+    EXPECT_TRUE(parallel.Synchronize(true));
+
+    const auto live = C().LiveNotes();
+    std::set<std::string> own;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string id = "s" + std::to_string(100 + i);
+        own.insert(id);
+        EXPECT_EQ(TextOf(live.at(id)), i == 5 ? "wpisana" : "nowa " + std::to_string(i));
+    }
+    // Only the note being written has two versions to keep.
+    const auto copies = Copies(own);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TextOf(copies.begin()->second), "nowa 5");
+    EXPECT_EQ(live, RemoteLiveNotes());
 }
 
 TEST_F(SynchronizerTransfers, CancelKeepsWhatWasStoredAndTheNextRunFinishesTheRest)
